Some negative checks for AI configuration and impossible times pass for two reasons at once, so they would miss the loss of a single rule. Make the on/off switch, the key, the hour limit and the minute limit each fail a check independently.

The check on `AiConfig{}` expects `isConfigured()` to be false, but a default configuration has two faults: `enabled` is false and `apiKey` is empty. The header says configured means switched on with a key and a base URL. If the implementation stopped reading `enabled`, this check would still pass because the key is missing. The row "impossible times" has a similar weakness. Its `time` of 24:00 breaks only the hour limit, but its `endTime` of 25:70 breaks both hour and minute limits, so this row never tests the minute limit by itself.

I want each refusal to have exactly one cause. For the configuration, `AiConfig{.apiKey = u"k"_s}` has a key and the default base URL but is switched off, and `AiConfig{.enabled = true}` is switched on but has no key. For the times, one row holds valid minutes with hours 25 and 24, and another holds valid hours with minutes 60 and 75. I could change 25:70 to 15:70 instead, but that would give up a combination that is checked today, so the existing row stays and the new rows follow it.

Take a parser that limits hours to 23 but accepts any minute. The present row still passes, since 24:00 and 25:70 both fall to the hour limit. With the new rows, 14:60 would come back as a time where the expected pick has none, and the row fails. Likewise, an `isConfigured()` that ignores the switch returns false for `AiConfig{}` but true for the configuration holding only the key "k", provided the default base URL is usable, as it probably is.

One more row pairs a start of 14:59 with an end of 15:60. It pins both sides of the minute boundary and shows that a bad end leaves a good start in place. I leave out the reverse, a bad start with a good end, because whether an end survives without its start is a separate question that would have to be checked in the parser first. `AiPick` documents both time fields as "HH:mm" or empty, so I expect the parser to satisfy these rows without any change.

@@ -72,6 +72,10 @@
 TEST(AiConfig, ConfiguredAndPresetProvider)
 {
     EXPECT_FALSE(AiConfig{}.isConfigured());
+    // The defaults are switched off and lack a key, so the check above would still pass if one of
+    // the two rules were lost. Here each is broken alone: first the switch, then the key.
+    EXPECT_FALSE((AiConfig{.apiKey = u"k"_s}.isConfigured()));
+    EXPECT_FALSE((AiConfig{.enabled = true}.isConfigured()));
     // A key of spaces counts as no key, and in the next check a blank address counts as no
     // address.
     EXPECT_FALSE((AiConfig{.enabled = true, .apiKey = u"  "_s}.isConfigured()));
@@ -146,6 +150,17 @@
         {"impossible times",
          uR"({"title":"a","time":"24:00","endTime":"25:70"})"_s,
          {.type = u"plan"_s, .title = u"a"_s}},
+        // 25:70 breaks the hour and the minute limit together, so the next rows break one at a
+        // time. In the last of them only the end is bad, and the start has to survive it.
+        {"impossible hours with valid minutes",
+         uR"({"title":"a","time":"25:10","endTime":"24:30"})"_s,
+         {.type = u"plan"_s, .title = u"a"_s}},
+        {"impossible minutes with valid hours",
+         uR"({"title":"a","time":"14:60","endTime":"15:75"})"_s,
+         {.type = u"plan"_s, .title = u"a"_s}},
+        {"impossible end after a valid start",
+         uR"({"title":"a","time":"14:59","endTime":"15:60"})"_s,
+         {.type = u"plan"_s, .title = u"a"_s, .time = u"14:59"_s}},
         {"times in words",
          uR"({"title":"a","time":"下午三点","endTime":"9:5"})"_s,
          {.type = u"plan"_s, .title = u"a"_s}},
